The three picture buttons of a topic's top bar and the input fields built next to a row label have no accessible name, so a screen reader has nothing to announce them by. The buttons should be announced by their hint text. A row's edit or spin edit should be announced by the nearest row label to its left, whichever of the two is built first. A caption given through NameField should take precedence over the label. The look, positions and hints of the controls and the wording of refusal messages must stay as they are.

The top bar's buttons show only a picture. NewSpeedButton gets a name such as SpeedButton3, a position, a hint and an icon, and no caption is set on the result. The object name is for finding the control in code, and the hint becomes a tool tip. Qt normally offers a tool tip as the description of a control, not as its name, so assistive software probably meets three buttons without a name.

The rows have the same gap for a different reason. NewRowLabel, NewRowEdit and NewRowSpin each build one control, and nothing connects a label with the field beside it. A sighted user makes that connection from the position, but the accessibility layer cannot. NameField does receive a caption for a field, yet it only stores it in the fieldCaption property for NamedRefusal. Even a field whose caption the program knows therefore has no accessible name.

For the buttons the text already exists. "Zurück zum Hauptmenü" says what the back button does, and the two help hints are just as clear. I set each button's accessible name from its Hint() at the end of NewTopicBarButtons, so the text is written once and cannot drift apart. Setting a caption instead could alter how the button is drawn, which is not wanted.

For the rows, the obvious Qt tool is QLabel::setBuddy, and I decide against it. With a buddy set, QLabel treats an ampersand in its text as a shortcut marker, so a caption containing one would be drawn differently and would gain a key the form never asked for. A new parameter on the builders would change the declaration and every call. The builders already follow a fixed geometry, though: a label stands 3 pixels below the top of its row, and its field stands exactly at that top. That is enough to pair them. I give the 3 a name, kLabelDrop, because placing a label and finding it again must use the same number.

Forms may build a field before its label or after it, so all three row builders call NameRowFields once their control is in place. It goes through the parent's direct children and picks the line edits and spin boxes at that top. RowCaption then looks for the label furthest to the right that still starts left of the field. Searching direct children only matters for spin boxes, because the line edit inside a QSpinBox is a child of the spin box and must not count as a field of its own. The search uses the Qt base classes, since TEdit, TSpinEdit and TLabel do not declare Q_OBJECT and cannot be told apart by qobject_cast.

Take a label "Zinssatz :" built at left 30, top 52, and an edit at left 300, top 52. The label lands at y 55 and the edit at y 52. Today the edit's accessible name is empty. With the change, 55 equals 52 plus kLabelDrop and 30 is less than 300, so the name becomes "Zinssatz". If a second label "Jahre:" stands at 430 in the same row with a spin edit at 530, the spin edit gets "Jahre", because 430 is nearer than 30, while the edit at 300 keeps "Zinssatz".

The cleaning of captions moves from NameField into FieldNameOf, so that labels and explicit captions follow one rule. "Grundkapital :\n(in €)" still gives "Grundkapital", which NameField stores in fieldCaption exactly as before and now also sets as the accessible name. Labels whose cleaned text is empty are skipped. This also covers a TImage, which is a QLabel holding a picture and no text.

A caption from NameField has to win over the label, also when more controls are built in the row afterwards. NameRowFields therefore skips a field whose fieldCaption is not empty. In the other direction I deliberately do not write a label's text into fieldCaption. That property feeds NamedRefusal, and filling it would add a field line to refusals that have none today. Only the accessible name is set from the label.

Some limits follow from pairing by position. A unit label such as "%" between two fields would name the second field if that one has no label of its own, and a form that moves a control or changes a label's caption after building it keeps the name from building time. NameField is the remedy in both cases. A field with no matching label keeps an empty name, as today. Each builder call walks the parent's children once or a few times, which is negligible for panels with a few dozen controls. A control built without a parent has no row, so NameRowFields returns at once for it.

A test should check that each of the three buttons has its hint as accessibleName(). It should build the row of the example in both orders and expect "Zinssatz" each time, then add the second label and spin edit and check both names. It should also call NameField on a field, build another label nearer to it in the same row, and expect the NameField caption to remain. Finally, NamedRefusal for a field named only by its label should return the message unchanged.

@@ -4,7 +4,8 @@
  * buttons side by side, at 4, 31 and 58. The row builders create a named label, edit or spin edit
  * at a given position. NumberOrZero reads an edit's number. NameField stores a caption as a widget
  * property that NamedRefusal reads back, so NameField must run on a field before its refusals can
- * name it.
+ * name it. For screen readers the picture buttons carry their hint as accessible name, and a row's
+ * field carries the caption of the nearest label to its left, unless NameField gives it another.
  */
 #include "distribution/TopicBar.h"
 
@@ -12,11 +13,61 @@
 #include "ui/ControlBuilders.h"
 #include "ui/FieldLeftForClick.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The 3-pixel drop lines a label's text up with a 21-pixel-high edit placed at the same top.
+constexpr int kLabelDrop = 3;
+
+// Only the caption's first line counts, and trailing colons are removed one at a time with the
+// spaces before them: "Grundkapital :\n(in €)" becomes "Grundkapital".
+QString FieldNameOf(const QString& caption)
+{
+    QString name = caption.section(QLatin1Char('\n'), 0, 0).trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The name given by the nearest label left of a field at (left, top); empty when there is none.
+QString RowCaption(const QWidget* parent, int left, int top)
+{
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->y() != top + kLabelDrop || label->x() >= left)
+            continue;
+        if ((nearest && label->x() < nearest->x()) || FieldNameOf(label->text()).isEmpty())
+            continue;
+        nearest = label;
+    }
+    return nearest ? FieldNameOf(nearest->text()) : QString();
+}
+
+// Gives the fields of the row at top their label's text as accessible name. Every row builder calls
+// it, so label and field may be built in either order; a caption from NameField stays.
+void NameRowFields(const QWidget* parent, int top)
+{
+    if (!parent)
+        return;
+    for (QWidget* field : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool input = qobject_cast<QLineEdit*>(field) || qobject_cast<QAbstractSpinBox*>(field);
+        if (!input || field->y() != top || !field->property("fieldCaption").toString().isEmpty())
+            continue;
+        const QString name = RowCaption(parent, field->x(), top);
+        if (!name.isEmpty())
+            field->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 TopicBarButtons NewTopicBarButtons(QWidget* bar)
 {
@@ -37,6 +88,9 @@
                            ui::StandardIcon(QStyle::SP_MessageBoxQuestion));
     ui::MarkHelpButton(b.help);
     ui::MarkHelpButton(b.tasks);
+    // The buttons show only a picture; their hint is the text a screen reader can name them by.
+    for (TSpeedButton* button : {b.ende, b.help, b.tasks})
+        button->setAccessibleName(button->Hint());
     return b;
 }
 
@@ -44,9 +98,9 @@
 {
     auto* l = ui::NewControl<TLabel>(parent, name);
     l->SetCaption(caption);
-    // The 3-pixel drop lines the label's text up with a 21-pixel-high edit placed at the same top.
-    l->move(left, top + 3);
+    l->move(left, top + kLabelDrop);
     l->adjustSize();
+    NameRowFields(parent, top);
     return l;
 }
 
@@ -54,6 +108,7 @@
 {
     auto* e = ui::NewControl<TEdit>(parent, name);
     e->SetBounds(left, top, width, 21);
+    NameRowFields(parent, top);
     return e;
 }
 
@@ -63,6 +118,7 @@
     s->SetMinValue(min);
     s->SetMaxValue(max);
     s->SetBounds(left, top, 42, 21);
+    NameRowFields(parent, top);
     return s;
 }
 
@@ -76,12 +132,9 @@
 
 void NameField(QWidget* field, const QString& caption)
 {
-    // Only the caption's first line counts, and trailing colons are removed one at a time with the
-    // spaces before them: "Grundkapital :\n(in €)" becomes "Grundkapital".
-    QString name = caption.section(QLatin1Char('\n'), 0, 0).trimmed();
-    while (name.endsWith(QLatin1Char(':')))
-        name = name.chopped(1).trimmed();
+    const QString name = FieldNameOf(caption);
     field->setProperty("fieldCaption", name);
+    field->setAccessibleName(name);
 }
 
 QString NamedRefusal(const QString& message, const QWidget* field)
